When the store writer cannot write, the log says too little. A failed open at the start is logged as a bare error. A write of trusted and failed addresses that keeps failing is logged once, with its first reason, even if it fails for hours or for a new reason. At the stop the count of lost addresses carries no cause, and saves the writer thread drops are blamed on a busy database even when it never opened. An administrator should learn from the log what failed, why, for how long and when it recovered, without a line per retry.

The writer thread is the place that learns why a database write failed, because the store's `error()` is read there. What it passes on to the log is uneven. Some lines have a reason without saying what was attempted, some say what was lost without a reason, and one names a cause that can be wrong. I want the log to be usable without changing when work is tried, dropped or retried.

The first weak point is the open at the start of `run`. If it fails, the line is `store.error()` and nothing else, so whether it reads as an open failure depends on how the store words it. It also does not say that the writer carries on. In fact the open is attempted again for each later piece of work, yet a late success is never logged. An administrator who fixes the file gets no confirmation that the fix worked.

The second weak point is the `failing` flag. A warning is logged only when `!written && !failing`, and the flag then stays true until a write succeeds. This avoids a line a second, which is right, but it also hides everything after the first failure. If the first reason is a lock and the next one is a full disk, only the lock is ever logged.

The third is the stop. When the last try fails, the log gives `owed_.size()` and says the addresses could not be written, with no reason. If that try is also the first to fail, the line before it promises "will try again", which is untrue because the loop breaks right after. For waiting saves, the writer always states that the database was not free in time, even when `open` is false and the file was never opened at all.

The header is shared with the rest of the program, so I prefer not to add members to the class. Everything needed here belongs to the writer thread anyway: the number of failures in a row, when they began, the last reason, and what was last logged. A small `FailedTries` class in the anonymous namespace, held as a local in `run`, replaces the `failing` flag. It needs no locking of its own, since no other thread can reach it.

The simplest alternative is to log every failed try. The pauses rule that out: a retry comes after 1000 ms, or after 100 ms while a flush waits, so a held file would fill the log. Logging on each change of reason is better but still unsafe, because two reasons could alternate from one try to the next. I therefore compare the current reason with the last one logged, and log a different one only when at least ten seconds have passed since the last line. An unchanged reason gets a reminder after ten minutes, with the number of failed tries, the elapsed seconds and the number of entries waiting.

Take a write that fails with reason A at 0 s and at each try after it, then with reason B from 12 s on. Under the present lines the log holds one warning, with A, until the write succeeds. Under the new lines it holds the same first warning with A, then at 12 s a line saying the write still fails for another reason, with B. If B first appears at 4 s, nothing is logged at that try, but the first try at or after 10 s reports B if it is still the reason. A change is delayed in that case, not lost.

Now take a writer that is stopped while two addresses are owed and whose first failed try is also its last. Today this gives the "will try again" warning followed by "at the stop," 2 addresses that could not be written, without a cause on the second line. With the new lines there is one warning: at the stop, 2 addresses, failed tries 1, over 0 s, and the reason.

To get that right, the retry warning has to be decided after the mutex is taken again, because `stopping_` must be read under it. The count itself is updated before the lock, next to the store call that produced the error. The cost is that the warning is written while the mutex is held, so a caller handing over work at that instant waits for one log line. The stop line is already written under the mutex, and the new lines are rare by design, so I accept that.

The reason also has to distinguish a failed open from a failed write. `failure_reason` returns the store's error as it is when the database is open, and otherwise puts "the database cannot be opened" in front. The store may already word its open errors in a similar way, which would make the line slightly repetitive. That is better than leaving the administrator to guess which step failed.

Both work branches repeat `open = open || store.open(database_)`, and the start has its own call. I put the three behind one local lambda, `open_store`, which counts failed opens and logs an info line when the database opens after at least one of them. An open that succeeds the first time logs nothing extra. The lambda returns at once when `open` is true, so the connection is kept as before and no additional open is attempted.

The warning for a save that cannot open the database stays at one per save, with its present text. Each of those is a separate piece of a teacher's work that was refused, so thinning them out would hide losses. The save still receives a null store in that case, which the save functions treat as not stored. For saves dropped by the writer thread at the stop, the present sentence remains when the database is open, and the other case states that it cannot be opened, with the error. When `open` is false, the store's last call was a failed open, so that error is the right one to quote.

I keep the opening words of the existing address messages, since a test or a log filter probably matches on them. The recovery line still begins with "the trusted and failed addresses are written again" and then gives the number of failed tries and the seconds they lasted. After it the tries are reset, so a later failure counts as a first one and is reported at once. The timing of retries, the merge of the failed batch and the wake of waiting flushes all stay as they are.

A test should hold the file through several tries and expect one warning, then release it and expect one recovery line with a try count. Another should start a writer on a path that cannot be opened, expect the open warning, make the path usable, hand over a save and expect the line saying the database is open now. A third should stop a writer while the file is held and expect the stop line to carry a reason. The ten-second and ten-minute thresholds are too long for a quick test, so I would check those by reading the conditions in `tell`.

@@ -3,7 +3,8 @@
  * a merged set of owed address changes. Callers add work and signal wake_; run() takes one piece,
  * releases the mutex while it uses the store, then signals written_ for flush. Waiting saves go
  * before owed changes, and an owed batch that fails is merged back and tried again after a pause.
- * The store is used by the writer thread alone.
+ * The store is used by the writer thread alone, and so are the counts kept for the log: a failure is
+ * told with its reason, one that lasts is told again now and then, and its end is told once.
  */
 #include "store_writer.h"
 
@@ -20,6 +21,64 @@
 // or sooner while a flush waits for it.
 constexpr auto kRetryPause = std::chrono::milliseconds(1000);
 constexpr auto kHurriedPause = std::chrono::milliseconds(100);
+// While writes go on failing, the log is told again this often. Another reason is told sooner, but not
+// at every try: two reasons may take turns.
+constexpr auto kReminderPause = std::chrono::minutes(10);
+constexpr auto kNewReasonPause = std::chrono::seconds(10);
+
+// Why the store's last call failed; a database that is not even open is named so.
+QString failure_reason(const ServerStore& store, bool open) {
+    if (open)
+        return store.error();
+    return QStringLiteral("the database cannot be opened: ") + store.error();
+}
+
+// The writes of owed addresses that failed in a row, and what the log was told of them. Used by the
+// writer thread alone.
+class FailedTries {
+public:
+    bool any() const { return count_ > 0; }
+    int count() const { return count_; }
+    const QString& why() const { return why_; }
+    // How long ago the first of them failed.
+    qint64 seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_).count();
+    }
+
+    void add(const QString& why) {
+        if (count_ == 0)
+            since_ = Clock::now();
+        ++count_;
+        why_ = why;
+    }
+
+    // Tells the log of the last failed try when a line is due: for the first one, for a reason other
+    // than the one told last, and as a reminder. `waiting` is how many entries are owed.
+    void tell(int waiting) {
+        const Clock::time_point now = Clock::now();
+        if (count_ == 1)
+            qCWarning(lcServer) << "cannot write the trusted and failed addresses yet, will try again:"
+                                << why_;
+        else if (why_ != told_why_ && now - told_ >= kNewReasonPause)
+            qCWarning(lcServer) << "still cannot write the trusted and failed addresses, now for another reason:"
+                                << why_;
+        else if (now - told_ >= kReminderPause)
+            qCWarning(lcServer) << "still cannot write the trusted and failed addresses," << waiting
+                                << "waiting, failed tries:" << count_ << "over" << seconds()
+                                << "s:" << why_;
+        else
+            return;
+        told_ = now;
+        told_why_ = why_;
+    }
+
+private:
+    int count_ = 0;
+    QString why_;
+    Clock::time_point since_;
+    QString told_why_;
+    Clock::time_point told_;
+};
 
 } // namespace
 
@@ -136,21 +195,40 @@
 
 void StoreWriter::run() {
     ServerStore store;
-    bool open = store.open(database_);
-    if (!open)
-        qCWarning(lcServer) << store.error();
+    bool open = false;
+    int failed_opens = 0;
+    // Opens the database unless it is open: an open that failed is tried again for each piece of work,
+    // and once it succeeds the connection is kept. A success after failures is told to the log.
+    const auto open_store = [&] {
+        if (open)
+            return true;
+        open = store.open(database_);
+        if (!open)
+            ++failed_opens;
+        else if (failed_opens > 0)
+            qCInfo(lcServer) << "the database is open now, failed tries before:" << failed_opens;
+        return open;
+    };
+    if (!open_store())
+        qCWarning(lcServer) << "cannot open the database, will try again at the next write:"
+                            << store.error();
     // Runs before the mutex is taken, so callers can queue work meanwhile; none of it is written
     // until this returns.
     if (first_)
         first_(open ? &store : nullptr);
-    bool failing = false;
+    FailedTries tries;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The stop has had its time: a save not begun by now is left, rather than hold the stop a busy
         // wait more per save on a held file.
         if (stopping_ && !saves_.empty()) {
-            qCWarning(lcServer) << "at the stop," << saves_.size()
-                                << "saves were not stored: the database was not free in time";
+            if (open)
+                qCWarning(lcServer) << "at the stop," << saves_.size()
+                                    << "saves were not stored: the database was not free in time";
+            else
+                qCWarning(lcServer) << "at the stop," << saves_.size()
+                                    << "saves were not stored: the database cannot be opened:"
+                                    << store.error();
             saves_.clear();
         }
         if (!saves_.empty()) {
@@ -158,10 +236,8 @@
             saves_.pop_front();
             writing_ = true;
             lock.unlock();
-            // An open that failed is tried again for each piece of work; once it succeeds the
-            // connection is kept.
-            open = open || store.open(database_);
-            if (!open)
+            // One line for each save refused so, as each is work that was not stored.
+            if (!open_store())
                 qCWarning(lcServer) << "cannot open the database to save:" << store.error();
             save(open ? &store : nullptr);
             lock.lock();
@@ -177,16 +253,15 @@
             owed_ = Owed{};
             writing_ = true;
             lock.unlock();
-            open = open || store.open(database_);
-            const bool written =
-                open && store.keep_logins(batch.changes(), batch.trusted_since_ms, batch.failed_since_ms);
-            // One line when writes start failing and one when they work again, not one a second.
-            if (!written && !failing)
-                qCWarning(lcServer) << "cannot write the trusted and failed addresses yet, will try again:"
-                                    << store.error();
-            else if (written && failing)
-                qCInfo(lcServer) << "the trusted and failed addresses are written again";
-            failing = !written;
+            const bool written = open_store() && store.keep_logins(batch.changes(), batch.trusted_since_ms,
+                                                                   batch.failed_since_ms);
+            if (!written) {
+                tries.add(failure_reason(store, open));
+            } else if (tries.any()) {
+                qCInfo(lcServer) << "the trusted and failed addresses are written again, failed tries:"
+                                 << tries.count() << "over" << tries.seconds() << "s";
+                tries = FailedTries{};
+            }
             lock.lock();
             writing_ = false;
             if (!written) {
@@ -196,9 +271,14 @@
                 next_try_ = Clock::now() + (hurry_ ? kHurriedPause : kRetryPause);
                 if (stopping_) {
                     qCWarning(lcServer) << "at the stop," << owed_.size()
-                                        << "trusted and failed addresses could not be written";
+                                        << "trusted and failed addresses could not be written, failed tries:"
+                                        << tries.count() << "over" << tries.seconds()
+                                        << "s:" << tries.why();
                     break;
                 }
+                // Told only here, where stopping_ can be read: at the stop there is no other try to
+                // promise.
+                tries.tell(owed_.size());
             }
             written_.notify_all();
             continue;
